ParseStrictly treats a check that failed earlier in the same test as a failure of its own. In PinnedArchiveBytes, a digest mismatch therefore makes it read no entries at all, then report wrong offsets and an entry count of 0 for an archive that may be perfectly sound. Its result should depend on the archive it is given, and once reading stops early it should not add complaints about offsets it never reached. When the pinned digest changes, the test should also show whether the archive still holds the fixture's contents, because that decides what to do next.

ParseStrictly decides whether to carry on by asking `::testing::Test::HasFailure()`, both in the loop condition and before it inflates an entry. That function answers for the whole running test, not for the current call. Any EXPECT that failed before ParseStrictly was called therefore counts as if the archive itself were malformed.

PinnedArchiveBytes runs straight into this. It checks the SHA256 with EXPECT_EQ, which records a failure and continues, and then calls ParseStrictly on the same archive. Suppose the digest differs but the archive is a valid one of 48 entries. Under the present lines the loop condition is false at `i` equal to 0, so no entry is read. `expectedLocal` stays 0 and is compared with `cdOffset`, `at` still equals `cdOffset` and is compared with `eocd`, and the returned size is 0 instead of 48. That gives three more failures, and all three describe the parser giving up rather than the archive. The second run suffers the same way even if its own digest is right, because the failure from the first run is still on record.

This matters because a digest mismatch is exactly when the other checks are needed. A compressor that produces different but valid output and a writer that has broken the layout call for very different responses, and today both look like a broken layout.

The fix is to ask about failures since the call began. I add a small class, FailureWatch, that counts the failed parts in the current test's result when it is constructed and reports a failure once that count has grown. GoogleTest exposes this through `current_test_info()->result()`, and counting only parts whose `failed()` is true keeps a recorded success or skip from being mistaken for a failure. ParseStrictly creates one as its first statement, so the checks on the end record still stop the loop as they do now. In the example above, the count is already 1 at construction and stays 1 while the entries pass, so all 48 are read and the digest mismatch is the single failure of that run.

I considered moving the ParseStrictly call ahead of the digest check in PinnedArchiveBytes. That would help the first run only, since the second run would still inherit a failure from the first, and any other test that checks something before parsing would keep the trap. Having every EXPECT in the parser return a bool and combining them by hand would also work, but it would touch dozens of lines and make it easy to forget one.

There is a related problem after the loop. When an entry really is malformed, reading stops, yet the two closing comparisons still run on whatever offsets had been reached. If the second of three entries has a wrong descriptor signature, `expectedLocal` has moved only past the second entry and cannot match `cdOffset`, so the output claims that the central directory does not follow the last entry. I return before those comparisons when this call has recorded a failure. No check is weakened, because the test has already failed by then, and for an archive that reads cleanly both comparisons still run.

In PinnedArchiveBytes I keep the count of 48 and also compare each parsed entry's content with the source file of the same name under `src`. The fixture is written into that directory at the start of the test, so the files serve as the reference and no second list of contents is needed. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a large member would otherwise dump megabytes into the output; the entry's name is enough to locate it.

A passing test cannot pin the watch directly: it would need a recorded failure before the call, and that failure would fail the test itself. The practical check is to alter the expected digest locally and confirm that each run reports that one mismatch and nothing else. With the correct digest, the tests should pass as before, now with the contents compared as well.

@@ -33,9 +33,32 @@
   std::string content;
 };
 
+// Tells the failures recorded since its construction from those before it.
+// Test::HasFailure() answers for the whole test so far, so that a check which failed
+// earlier would pass for a new failure.
+class FailureWatch {
+ public:
+  bool Failed() const { return Count() > before_; }
+
+ private:
+  // The failures the running test has recorded so far.
+  static int Count() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  const int before_ = Count();
+};
+
 // Reads the archive field by field, checking every fixed value of the layout the backend
-// relies on, and returns the entries in central-directory order.
+// relies on, and returns the entries in central-directory order. Reading stops at the
+// first entry that fails a check; failures from before the call play no part.
 std::vector<ParsedEntry> ParseStrictly(const std::string& zip) {
+  const FailureWatch watch;
   std::vector<ParsedEntry> entries;
   if (zip.size() < 22) {
     ADD_FAILURE() << "archive of " << zip.size() << " bytes";
@@ -54,7 +77,7 @@
 
   size_t at = cdOffset;
   size_t expectedLocal = 0;  // entries follow each other with nothing between them
-  for (uint32_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+  for (uint32_t i = 0; i < count && !watch.Failed(); ++i) {
     EXPECT_EQ(Get(zip, at, 4), 0x02014b50u) << "central header " << i;
     EXPECT_EQ(Get(zip, at + 4, 2), 0x0014u) << "version made by";
     EXPECT_EQ(Get(zip, at + 6, 2), 20u) << "version needed";
@@ -95,7 +118,7 @@
     EXPECT_EQ(Get(zip, descriptor + 8, 4), csize) << name;
     EXPECT_EQ(Get(zip, descriptor + 12, 4), usize) << name;
     expectedLocal = descriptor + 16;
-    if (::testing::Test::HasFailure()) break;
+    if (watch.Failed()) break;
 
     std::string content = InflateRaw(std::string_view(zip).substr(data, csize));
     EXPECT_EQ(content.size(), usize) << name;
@@ -103,6 +126,8 @@
         << name;
     entries.push_back({name, std::move(content)});
   }
+  // After a failure the offsets reached may be those of a partial reading.
+  if (watch.Failed()) return entries;
   EXPECT_EQ(expectedLocal, cdOffset) << "central directory must follow the last entry";
   EXPECT_EQ(at, eocd);
   return entries;
@@ -236,7 +261,11 @@
     auto st = utils::ZipArchiveDirectory((dir / "src").string(), archive.string());
     ASSERT_TRUE(st.has_value()) << st.error().message();
     EXPECT_EQ(utils::GetFileHashes(archive.string()).SHA256, "0bc90609f824e84f48996305c810d34c28533d9ef1c1a155b12d393bc53a0ab8") << "run " << run;
-    EXPECT_EQ(ParseStrictly(ReadFile(archive)).size(), 48u);
+    // When the digest differs, these tell a sound archive that is only compressed
+    // differently from a broken one.
+    const auto parsed = ParseStrictly(ReadFile(archive));
+    EXPECT_EQ(parsed.size(), 48u);
+    for (const auto& e : parsed) EXPECT_TRUE(e.content == ReadFile(dir / "src" / e.name)) << e.name;
   }
 }
 
